Saving the choices of the "New .COM project" dialog writes eight profile keys one after another, and each write reaches the settings file on its own. One accepted dialog therefore costs eight rewrites, even when the choices are the ones already stored. Saving should rewrite the file at most once, and leave it untouched when every choice is already there. Checking the stack size field should also stop running a regular expression on each change of its text. The stored keys and values, what loading shows and what the field lets the user type must stay as they are.

The expensive part of this dialog is saveSettings. It takes the choices from options() and then calls write on eight profile keys in a row, from ProfileKeys::cpu to ProfileKeys::readme. The contract of Profile is that a write reaches the file at once unless it is made inside a batch, and saveSettings opens no batch. One save is therefore eight rewrites of the same settings file, and another copy of the program that reads in between can find the new cpu beside the old stacksize.

The second weakness is that these writes happen regardless of what is stored. The keys hold the last choices, and ProjectWizard loads them into the dialog before it saves them again. A user who accepts the dialog as it opens therefore writes back the eight values that were just read, which is probably a common case.

Profile already has the tool for the first half. Writes made while a Profile::Batch exists reach the file together when the last batch ends, so a batch declared before the writes turns eight rewrites into one. If a caller ever holds a batch of its own, the inner one simply ends earlier and the file is still written once.

For the second half I compare before I write. I do the comparison before opening the batch, and return if all eight values are stored already. The alternative is to open the batch first and skip single keys inside it, but then the unchanged case depends on whether an empty batch still touches the file, which its description does not settle. If one value differs, I write all eight in the present order, because the ones that match add nothing to a rewrite that happens anyway.

The comparison must not use the plain read of a setting. That read returns the default for an absent key, so on a fresh profile a stacksize of 64 would look stored although the key does not exist, and the save would leave it out. Today a save always leaves all eight keys in the profile, and I want to keep that. So isStored passes a default that cannot equal the value: the bitwise complement for a number, and the text with one more character for a string. An absent key then always counts as different.

Take a fresh profile and a dialog accepted with its defaults. At present the eight calls each write, and stacksize ends up as 64. With the new check, the first key, cpu, is compared with 0 and read with the default -1, so it comes back as -1 and counts as not stored. All eight keys are then written in one batch. If the same choices are saved a second time, cpu reads 0, cpulist reads ".x86", stacksize reads 64, and so on. Every comparison succeeds and nothing is written, where the present code rewrites the file eight more times.

The complement is safer than value + 1, because saveSettings can be called without accept and the field may then hold the largest int, where adding one would overflow. A check box whose key holds 5 after a hand edit also behaves as before: isSet reads it as true, the comparison is against 1, the two differ, and the key is written as 1 just as it is now.

Comparing adds a third walk over the same eight pairs of key and member, after the one in loadSettings and the one in saveSettings. Three hand-kept lists invite a key that is loaded and written but never compared, and a change to that choice alone would then be lost without a sign. I therefore put the pairs in one function template, forEachSetting, and let loading, comparing and writing visit it. The present two functions already name the keys in the same order, so neither changes its order.

Loading has to keep its two ways of reading. The check box keys go through isSet, which turns any number other than 0 into true, while stacksize and cpulist go through read. Overloads of readSetting on bool, int and QString select the right one from the type of the member. This does not make loading faster, since it still makes eight reads, but it gives the same results from the shared list.

The other repeated cost is the validator of m_stackSize. It holds a QRegularExpression with the pattern "[0-9]*", which has to be compiled for every dialog and matched whenever the text of the field changes, whether by typing or by setText. All it decides is whether each character is an ASCII digit. A small QValidator that looks at the characters gives the same answer without a pattern.

QIntValidator looks like the ready-made choice, but it is not equivalent. It treats an empty field as unfinished and refuses digits that do not fit an int, whereas the comment at this place says that the field may be empty or hold too large a number and that accept has to check the value. Both cases must still get through to accept, so the new validator returns Acceptable for them.

Concretely, an empty text and "99999999999" both match "[0-9]*" now, and both pass the digit check because no character falls outside '0' to '9'. A "-5" from a damaged profile fails the pattern at its first character and is Invalid; the digit check also finds the '-' and returns Invalid. Digits of other scripts are refused by both, because the comparison covers the same ten characters as the bracket expression.

One consequence of skipping a save needs stating. Profile keeps a write that failed and sends it with the next one. If a save fails and the same choices are saved again, the comparison probably sees the kept values and returns, so the retry waits for the next write of any key instead of happening here. I accept that, because the values are not lost within the process, and forcing a write for this rare case would bring back the cost for every ordinary save.

A test should save the defaults to an empty profile and check that all eight keys exist, for example by reading each with a default that differs from the expected value. It should then save the same choices again and check that the file is untouched, and change only the readme box and check that this one change arrives. For the field, it is enough to type "12a3" and expect "123", and to confirm that an empty field and "99999999999" still reach the message in accept.

@@ -3,9 +3,12 @@
  * and the saved profile settings. The controls hold the only copy of the choices: setOptions fills
  * them, options reads them back, and loadSettings and saveSettings go through those two. The
  * caller loads the settings before running the dialog and saves them once it is accepted, because
- * the stack size is checked only in accept.
+ * the stack size is checked only in accept. Saving rewrites the profile file once at most, and not
+ * at all when it already holds the same choices.
  */
 #include "workspace/NewProjectDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +16,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include "platform/Profile.h"
 #include "platform/ProfileKeys.h"
 #include "platform/UserDialogs.h"
 
@@ -35,6 +39,60 @@
     for (QWidget* control : controls)
         layout->addWidget(control);
     return group;
+}
+
+// Accepts the digits 0 to 9 in any number, also none. It runs on every change of the text, so it
+// looks at the characters itself instead of matching a regular expression. QIntValidator would
+// not do: it refuses numbers too large for an int, which accept answers with a message.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
+
+// Calls visit with each key of the dialog and the member of options that it keeps. Loading,
+// comparing and writing all use this one list, so that none of them can miss a key.
+template <typename Options, typename Visit>
+void forEachSetting(Options& options, Visit visit) {
+    visit(ProfileKeys::cpu, options.lowestCpu);
+    visit(ProfileKeys::cpulist, options.cpu);
+    visit(ProfileKeys::extinc, options.extendedInclude);
+    visit(ProfileKeys::stack, options.stack);
+    visit(ProfileKeys::stacksize, options.stackSize);
+    visit(ProfileKeys::start, options.startDirective);
+    visit(ProfileKeys::stdinc, options.standardInclude);
+    visit(ProfileKeys::readme, options.readme);
+}
+
+// The type of the member decides how its key is read: for a check box any number but 0 is a tick.
+void readSetting(const IntSetting& setting, bool& value) {
+    value = setting.isSet();
+}
+
+void readSetting(const IntSetting& setting, int& value) {
+    value = setting.read();
+}
+
+void readSetting(const StringSetting& setting, QString& value) {
+    value = setting.read();
+}
+
+// Whether the profile has the key with just this value. The default passed here always differs
+// from the value, so a key that is absent counts as not stored even when the value is the
+// setting's own default.
+bool isStored(const IntSetting& setting, int value) {
+    return Profile::GetProfileInt(setting.section, setting.key, ~value) == value;
+}
+
+bool isStored(const StringSetting& setting, const QString& value) {
+    const QString different = value + QLatin1Char('?');
+    return Profile::GetProfileString(setting.section, setting.key, different) == value;
 }
 
 } // namespace
@@ -55,8 +113,7 @@
     m_stackSize->setAlignment(Qt::AlignRight);
     // This keeps typing to digits but lets the field be empty or hold too large a number, so
     // accept still has to check the value.
-    m_stackSize->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_stackSize));
+    m_stackSize->setValidator(new DigitsValidator(m_stackSize));
     m_cpuList->setObjectName(Control::CpuList);
     m_cpuList->setEditable(true);
     // A processor typed by hand stays in the edit field without becoming a new list row.
@@ -144,27 +201,26 @@
 
 void NewProjectDialog::loadSettings() {
     ProjectOptions options;
-    options.lowestCpu = ProfileKeys::cpu.isSet();
-    options.cpu = ProfileKeys::cpulist.read();
-    options.extendedInclude = ProfileKeys::extinc.isSet();
-    options.stack = ProfileKeys::stack.isSet();
-    options.stackSize = ProfileKeys::stacksize.read();
-    options.startDirective = ProfileKeys::start.isSet();
-    options.standardInclude = ProfileKeys::stdinc.isSet();
-    options.readme = ProfileKeys::readme.isSet();
+    forEachSetting(options,
+                   [](const auto& setting, auto& value) { readSetting(setting, value); });
     setOptions(options);
 }
 
+// The choices are often the ones loaded a moment ago, so they are compared with the profile first.
+// If any of them differs, all are written, in one batch and so with one rewrite of the file.
 void NewProjectDialog::saveSettings() const {
     const ProjectOptions chosen = options();
-    ProfileKeys::cpu.write(chosen.lowestCpu);
-    ProfileKeys::cpulist.write(chosen.cpu);
-    ProfileKeys::extinc.write(chosen.extendedInclude);
-    ProfileKeys::stack.write(chosen.stack);
-    ProfileKeys::stacksize.write(chosen.stackSize);
-    ProfileKeys::start.write(chosen.startDirective);
-    ProfileKeys::stdinc.write(chosen.standardInclude);
-    ProfileKeys::readme.write(chosen.readme);
+    bool allStored = true;
+    forEachSetting(chosen, [&allStored](const auto& setting, const auto& value) {
+        allStored = allStored && isStored(setting, value);
+    });
+    // Returning before the batch is opened makes sure that the file is left alone.
+    if (allStored)
+        return;
+
+    const Profile::Batch batch;
+    forEachSetting(chosen,
+                   [](const auto& setting, const auto& value) { setting.write(value); });
 }
 
 // Returning without calling QDialog::accept keeps the dialog open with the entries intact. An
